When the body given to runWithOwnMounts throws or its process dies, the caller gets no sign of the failure. A crash looks the same as a system that allows no mount namespace, and an exception carries on into the caller's code inside the forked child. Such a failure should reach the caller in the parent as an exception that says what went wrong. False should keep meaning that no namespace was available.

In runWithOwnMounts the forked child calls body() with no handler around it. If body throws, the exception passes the _exit(0) at the end of the child's branch and unwinds out of the function, still inside the child. From there a second copy of the test process carries on in the caller's code. The callers are tests, so the framework probably catches the exception and goes on running in the wrong process, while the parent sits in waitpid. The writeFile calls after body can throw as well, and they are just as exposed.

The parent has a related problem. It computes ran as true only for exit status 0, so every other ending gives the same false. The setup steps use _exit(77) when unshare or mount fails, and that is the one case the header describes: false, with nothing run, where the system allows no such namespace. A body that dies of a signal is folded into that answer, and a test that skips on false would probably hide a real fault.

I want the child to end in _exit on every path once body has been called. Body and the writes of its results go inside one try block, and the text of a std::exception is saved in an error file in the back directory, next to the other results. That is how this function already gets data out of the child, so a separate pipe would only add a second mechanism. Writing the error file can itself fail, so that attempt has its own handler, and the child then exits with 1 either way. In the parent, an ending that is neither 0 nor 77 removes the directory and throws std::runtime_error. Storing the message in result.err and still returning false would be weaker, because a caller that only checks the bool would miss it.

Take a body that throws std::runtime_error("pipe failed"). Today the exception escapes in the child and the parent learns nothing of the message. With the change the child exits with 1 and the parent throws "run with own mounts failed: pipe failed". Take a body that dies of signal 11. Today ran is false, exactly as for exit 77. With the change there is no error file, so the parent falls back on the wait status and throws "run with own mounts failed: signal 11". An exception that does not derive from std::exception is reported as "unknown exception".

A successful run still takes the ran branch, and exit 77 still skips the throw, so a system without namespaces is treated as before. The visible difference for callers is that a failed body now raises where it used to look like a refusal. A test should use one body that throws and one that raises a fatal signal, and check the message in the parent for both. It needs root, so it has to accept false where namespaces are refused.

@@ -457,17 +457,41 @@
   if (pid == 0) {
     if (unshare(CLONE_NEWNS) != 0) _exit(77);
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
-    RunResult r = body();
-    writeFile(back + "/status", std::to_string(r.status));
-    writeFile(back + "/out", r.out);
-    writeFile(back + "/err", r.err);
-    writeFile(back + "/listing", r.listing);
-    writeFile(back + "/exists", r.listingExists ? "1" : "0");
-    _exit(0);
+    // No exception may leave this branch: the child would go on running the caller's code as a
+    // second copy of the harness.
+    std::string error = "unknown exception";
+    try {
+      RunResult r = body();
+      writeFile(back + "/status", std::to_string(r.status));
+      writeFile(back + "/out", r.out);
+      writeFile(back + "/err", r.err);
+      writeFile(back + "/listing", r.listing);
+      writeFile(back + "/exists", r.listingExists ? "1" : "0");
+      _exit(0);
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+    }
+    try {
+      writeFile(back + "/error", error);
+    } catch (...) {
+      // The exit status alone then tells the parent of the failure.
+    }
+    _exit(1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Only 77 means that there is no namespace to run in. Any other ending is a failure of body.
+  if (!ran && !(WIFEXITED(status) && WEXITSTATUS(status) == 77)) {
+    std::string error = readFile(back + "/error");
+    removeTree(back);
+    // A child killed by a signal leaves no text, so the wait status is reported instead.
+    if (error.empty())
+      error = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("run with own mounts failed: " + error);
+  }
   if (ran) {
     result.status = std::stoi(readFile(back + "/status"));
     result.out = readFile(back + "/out");
